The crash log promises more about its back-office reports than its tests check. The stand-in back-office always answers 204, a panicking task is checked only in the log file, and PostReport, which the launcher shares, has no direct test. Please cover a back-office that refuses a report, one that hangs, replaced reporter values, and reporting without a usable log file. Task panics and panics caught by CatchPanic should be checked at the back-office too, and PostReport's request should be pinned exactly. These reports tell us about crashes in the field, so a regression must not pass unseen.

The header of the crash log makes several promises about reports: a refused answer is ignored, PostReport blocks for at most its timeout, SetReporter replaces the earlier values, and a missing log file does not stop reporting. I want each of these held by a test. The program itself does not need to change, because the gap is in what the tests can simulate and what they look at.

The first obstacle is FakeBackOffice. Its constructor takes no argument and its route sets res.status to 204, so every report sent to it is accepted. No test that uses it can ask what happens when the server says 401 or 500. The route handler is the natural place for the answer to vary, so the constructor takes a status that defaults to 204. Code that writes FakeBackOffice office; keeps the answer it has today.

I could write a second fake for refusals instead, but it would repeat the route, the url and the list of received requests just to change one number. Exposing the inner service so that tests register their own routes is also possible. However, the routes must be in place before Start, and the constructor already guarantees that order.

With a selectable status, the refusal test is short. For 401 and for 500 it sends one error, drains, and expects exactly one received request, no report in flight and exactly one record in the log. Take status 500: under the present constructor the server can only answer 204, so the case cannot be expressed. With the new one the server answers 500, and a retry would show as a second request. An error logged about the failed report would break the match on the whole log text. Each status gets its own folder, so records from the two rounds do not mix.

PostReport deserves a direct test because the launcher uses it for its report of a crashed child, without going through ReportError. I pass an object whose title is given before its device_id and whose title contains a line end. The expected body is {"device_id":"desk-42","title":"scope: launcher\npanic"}, with the line end as a two-character escape. That fixes both the key order of a Json map and the escaping. I write the bytes out rather than calling Marshal for the expected value, since a test that computes its expectation with the same function would follow that function into any mistake.

The same test makes two calls, one with a token and one without. The first request must carry the Bearer header, and the second must not carry Authorization at all. I check the second with has_value, so an empty header that is present still fails. No Drain is needed, because PostReport blocks until it has its answer, and the fake records a request before its handler runs.

SetReporter is documented as replacing the address, token and desktop id, so the test calls it twice in a row with two fakes. The first address must receive nothing. The second must receive one report with desk-2 and no Authorization header, which shows that the old token does not survive when the new one is empty. After that an empty address switches reports off, and the count at the second fake stays at 1.

Reporting without a log file needs both candidate files to be unusable. The configured folder sits below a regular file, so it cannot be created, and the fallback path is a symlink, which the crash log is supposed to refuse. The report must still arrive. I also check that the link's target keeps its text, because otherwise the test could pass while the record quietly went through the link, and the situation it claims to cover would not exist.

For background tasks, the present loop waits for the record in the log file and stops there. A panic that is logged but never sent would therefore pass. I point the reporter at a fake before the loop and, in each round, wait for one more report. For albumScan, the present lines accept the log text alone. The new lines also require a received body that contains both "scope: albumScan" and "album vanished".

That wait cannot be a plain Drain. The record and the report both come from the task's own thread, and the report probably follows the record. Drain could therefore run after the record is visible but before the report counts as in flight, and it would return at once. Polling the number of received reports avoids this race. The bound is the same one the log polling uses, 1000 tries with 10 ms between them, and the helper belongs on FakeBackOffice because it depends only on received().

The hanging case uses SilentListener, which completes connections and never answers. For PostReport I pass a timeout of 200 ms and require a return within 3 seconds. The gap between the two numbers is deliberate: a loaded machine should not fail the test, while a call that ignores its timeout and waits on the silent server for long still does. For background reports I call Drain with 50 ms and then expect ReportsInFlight to be 1. This proves that Drain returned because of its limit and not because the report ended, without measuring time.

That last check assumes the background report's own timeout is longer than 50 ms. This is very probably so, since CatchPanic is documented to wait up to 5 seconds for reports in flight. When the listener goes out of scope its socket closes, so the client's connection should break. A second Drain then lets the count fall to 0, which pins that a failed report does not stay counted. It also keeps the test from leaving a waiting thread behind.

For CatchPanic I want to know that the report has arrived before the exception leaves. Doing this in a death test would mean forking while the fake's server thread runs, and the comment at the death tests already warns about threads when a child starts. Since CatchPanic rethrows, I can catch the exception in the same process with EXPECT_THROW. I then read the received reports directly, with no Drain, because a Drain there would hide a CatchPanic that no longer waits.

For panic bodies I look for the scope and the panic value as substrings and do not match the whole JSON. A panic report carries a stack trace, which differs between builds, and how it is split between title and detail is something I would have to check before pinning it. The two substrings answer the question that matters here: whether the right panic reaches the back-office under the right name.

@@ -207,13 +207,25 @@
 class FakeBackOffice {
  public:
   // The route is registered before the service starts, so the first report already finds it.
-  FakeBackOffice() {
-    service_.Post("/api/exceptions/desktop", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  // Every report is answered with status.
+  explicit FakeBackOffice(int status = 204) {
+    service_.Post("/api/exceptions/desktop",
+                  [status](const httplib::Request&, httplib::Response& res) { res.status = status; });
     service_.Start();
   }
 
   std::string url() const { return service_.url() + "/api/exceptions/desktop"; }
   std::vector<testutil::FakeHTTPService::Received> received() const { return service_.received(); }
+
+  // Waits (up to a generous bound) until n reports have arrived; for reports that other threads
+  // may not even have started yet, which Drain would miss.
+  bool WaitForReports(size_t n) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (received().size() >= n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
  private:
   testutil::FakeHTTPService service_;
@@ -257,6 +269,84 @@
   }
 }
 
+TEST_F(CrashlogTest, PostReportSendsTheBodyAndBearerTokenOnlyWhenSet) {
+  FakeBackOffice office;
+  const base::Json body = {{"title", "scope: launcher\npanic"}, {"device_id", "desk-42"}};
+  // PostReport blocks until it has its answer, so no Drain is needed.
+  PostReport(office.url(), "s3cret-token", body, std::chrono::seconds(10));
+  PostReport(office.url(), "", body, std::chrono::seconds(10));
+
+  const auto got = office.received();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& request : got) {
+    EXPECT_EQ(request.method, "POST");
+    // Keys in byte order, whatever order they were given in.
+    EXPECT_EQ(request.body, R"({"device_id":"desk-42","title":"scope: launcher\npanic"})");
+    EXPECT_EQ(request.Header("Content-Type"), "application/json");
+  }
+  EXPECT_EQ(got[0].Header("Authorization"), "Bearer s3cret-token");
+  EXPECT_FALSE(got[1].Header("Authorization").has_value());
+}
+
+// A refusal is ignored: the report is not sent again and the log gains no record about it.
+TEST_F(CrashlogTest, RefusedReportIsNotRepeatedOrRecorded) {
+  for (int status : {401, 500}) {
+    ResetForTest();
+    FakeBackOffice office(status);
+    const std::string config = dir_ / ("status" + std::to_string(status));
+    Init(config);
+    SetReporter(office.url(), "s3cret-token", "desk-42");
+
+    ReportError(base::Error("boom"), "main");
+    Drain(std::chrono::seconds(10));
+
+    EXPECT_EQ(ReportsInFlight(), 0) << status;
+    EXPECT_EQ(office.received().size(), 1u) << status;
+    const std::string text = ReadAll(config + "/exceptions.log");
+    EXPECT_TRUE(Matches(text, std::string(kHeader) + "scope: main\nerror: boom\n")) << status << text;
+  }
+}
+
+TEST_F(CrashlogTest, SetReporterReplacesTheEarlierValues) {
+  FakeBackOffice first;
+  FakeBackOffice second;
+  Init(dir_ / "config");
+  SetReporter(first.url(), "s3cret-token", "desk-1");
+  SetReporter(second.url(), "", "desk-2");
+  ReportError(base::Error("boom"), "main");
+  Drain(std::chrono::seconds(10));
+
+  EXPECT_TRUE(first.received().empty());
+  const auto got = second.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0].body, HasSubstr(R"("device_id":"desk-2")"));
+  EXPECT_FALSE(got[0].Header("Authorization").has_value()) << "the first token must be gone";
+
+  // An empty address turns reports off again.
+  SetReporter("", "", "desk-2");
+  ReportError(base::Error("boom"), "main");
+  Drain(std::chrono::seconds(10));
+  EXPECT_EQ(second.received().size(), 1u);
+}
+
+TEST_F(CrashlogTest, ReportIsSentWithoutAUsableLogFile) {
+  // Neither file can be used: the folder would lie under a regular file, the fallback is a symlink.
+  WriteAll(dir_ / "blocker", "");
+  WriteAll(dir_ / "victim.txt", "precious\n");
+  std::filesystem::create_symlink(dir_ / "victim.txt", dir_ / "tmp/Tolvo-exceptions.log");
+  FakeBackOffice office;
+  Init(dir_ / "blocker/config");
+  SetReporter(office.url(), "", "desk-42");
+
+  ReportError(base::Error("boom"), "main");
+  Drain(std::chrono::seconds(10));
+
+  const auto got = office.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0].body, HasSubstr(R"(scope: main\nerror: boom)"));
+  EXPECT_EQ(ReadAll(dir_ / "victim.txt"), "precious\n");
+}
+
 TEST_F(CrashlogTest, EmptyAddressSendsNothing) {
   SetReporter("", "s3cret-token", "desk-42");
   ReportError(base::Error("boom"), "main");
@@ -276,7 +366,10 @@
       {"albumScan", [] { throw std::runtime_error("album vanished"); }, "album vanished"},
       {"face.index.worker", [] { throw 42; }, "unknown exception"},
   };
-  Init(dir_ / "config");
+  FakeBackOffice office;
+  size_t reports = 0;
+  Init(dir_ / "config");
+  SetReporter(office.url(), "", "desk-42");
   for (const Case& c : cases) {
     StartTask(c.task, c.fn);
     std::promise<void> ran;
@@ -287,6 +380,9 @@
     // The record is written on the task's own thread, perhaps after the second task has finished,
     // so the file is polled.
     EXPECT_TRUE(WaitForText(LogPath(), std::string("scope: ") + c.task + "\npanic\n" + c.value + "\n")) << c.task;
+    ASSERT_TRUE(office.WaitForReports(++reports)) << c.task;
+    EXPECT_THAT(office.received().back().body,
+                ::testing::AllOf(HasSubstr(std::string("scope: ") + c.task), HasSubstr(c.value)));
   }
 }
 
@@ -315,6 +411,28 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+TEST_F(CrashlogTest, PostReportGivesUpOnAHangingBackOffice) {
+  SilentListener office;
+  const auto start = std::chrono::steady_clock::now();
+  PostReport(office.url(), "", base::Json::object(), std::chrono::milliseconds(200));
+  // Far above the timeout, so that a busy machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(CrashlogTest, DrainStopsAtItsLimitWhileAReportHangs) {
+  Init(dir_ / "config");
+  {
+    SilentListener office;
+    SetReporter(office.url(), "", "desk-42");
+    ReportError(base::Error("boom"), "main");
+    Drain(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReportsInFlight(), 1) << "the limit ended the wait, not the report";
+  }
+  // The listener is closed now, which breaks the connection; a failed report is no longer counted.
+  Drain(std::chrono::seconds(10));
+  EXPECT_EQ(ReportsInFlight(), 0);
+}
 
 using CrashlogDeathTest = CrashlogTest;
 
@@ -358,6 +476,18 @@
   EXPECT_THAT(ReadAll(LogPath()), HasSubstr("scope: main\npanic\nboom\n"));
 }
 
+TEST_F(CrashlogTest, CatchPanicSendsItsReportBeforeItRethrows) {
+  FakeBackOffice office;
+  Init(dir_ / "config");
+  SetReporter(office.url(), "", "desk-42");
+  EXPECT_THROW(CatchPanic("main", [] { throw std::runtime_error("boom"); }), std::runtime_error);
+
+  // No Drain here: CatchPanic itself has to wait for the report.
+  const auto got = office.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0].body, ::testing::AllOf(HasSubstr("scope: main"), HasSubstr("boom")));
+}
+
 // The body must run and return normally, and the log must gain no record.
 TEST_F(CrashlogTest, CatchPanicWithoutAPanicDoesNothing) {
   Init(dir_ / "config");
